The tests that open packages with hostile names for items, sources, derivatives, previews and samples are hard to read when they fail. A world comparison prints two complete maps of paths and digests, and the reader has to find the differing entry. The message shows the hostile name without quotes, so the empty name leaves no trace at all. An item or source that is unexpectedly missing crashes the run instead of failing the test. In these tests, a failure should identify the hostile value and the paths that were added, deleted or changed, and missing objects should be reported as ordinary failures.

Four tests loop over hostileNames(), and each follows the same pattern: write an ordinary package, put the hostile name into a record, take world(), open the document, check what was refused, call exercise(), and compare world() with the earlier snapshot. The checks themselves are right. The weakness is what a developer learns when one of them fails, because a single test body covers several names and a failure must be traced back to one round of the loop.

The comparison EXPECT_EQ(world(), before) works on two maps from path to content digest. When they differ, GoogleTest prints both maps in full, with every unchanged path and its large number, and cuts a long container off with an ellipsis. It does not say which entry differs. For tests whose whole point is that nothing outside the package is touched, the offending path is the one fact the message should state, and today the reader has to search for it.

The second weakness is the way the name is attached. Streaming << name appends the raw string, so for the empty name the message gains nothing and looks as if no context had been given. The name also has to be repeated on each assertion, and in the item test the comparison of takeProblems() has none. SCOPED_TRACE at the top of the round solves both: every failure in that round, including one raised inside a helper, carries the trace. PrintToString puts the string in quotes, so the empty name appears as a pair of quotes.

The third weakness is the chained access. The source test calls document->mediaAtIndex(0)->sourcesCount(), and the derivative and preview tests go one step further through sourceAtIndex(0). Both accessors return null when the index is not below the count. So if the program ever began to refuse the surrounding item or source along with the hostile child, these expressions would dereference a null pointer. The process would end there, without a message, and the tests after it would not run.

For the comparison I want a fixture member, changesSince(), that takes the earlier snapshot, calls world() itself and returns one text per differing path. It walks the old map and records a path as deleted when it is gone, or changed when its digest differs. Then it walks the new map and records as added whatever the old one did not hold. The result is empty exactly when the two maps are equal, so EXPECT_THAT(changesSince(before), IsEmpty()) is as strict as the equality it replaces.

A small example shows the difference. Suppose before holds /t/a with digest 11 and /t/b with digest 22, and afterwards world() holds /t/a with 33 and /t/c with 44. The present check prints both maps and leaves the comparison to the reader. The new one reports "changed: /t/a", "deleted: /t/b" and "added: /t/c", in that order. Any number of untouched paths may surround these three, and none of them appears in the message. If nothing differs, the vector is empty and the check passes as it does now.

A second example is the empty name in the item test. If the bad record were accepted, mediaCount() would be 2 instead of 1, and today the message gives those two numbers followed by an empty string. With the trace, the same failure also says hostile name "". In the derivative test the trace has to name the key as well, because each name is tried once as "Filename" and once as "UUID". Its trace therefore begins with the word hostile, then the key, then the quoted name.

I considered having world() return one long text, so that GoogleTest would print a line diff. That would show digests again, and any test that inserts an expected entry into the map would have to handle text instead. Leaving world() as it is and computing the difference beside it is less intrusive. I also considered only streaming the quoted name on each assertion, but that keeps the repetition and is easily forgotten on the next check.

For the null pointers I keep the item and the source in locals and put ASSERT_NE before the first use, which is how these tests already treat the document. The source and preview tests already have dictionaries called item and source, so the objects read from the record are called loadedItem and loadedSource there, and I use the same names in the derivative test for consistency. A failed ASSERT_NE leaves the test at the first bad name, just as the existing check on the document does.

No expectation about the program changes: the same counts, the same null results and the same warning text are required for every name. The new assertions hold today, because the present code already dereferences those pointers. What still deserves a check by hand is the failure output itself, for instance by temporarily writing a stray file next to the package inside one round and confirming that only its path is reported, together with the quoted name.

@@ -68,6 +68,23 @@
       files[entry->path().native()] = isFile ? std::hash<std::string>()(readFile(entry->path())) : 0;
     }
     return files;
+  }
+
+  /// What differs between an earlier world() and the present one, one text for each path; empty when they are equal.
+  /// A failed check then names the paths that were touched instead of printing both worlds.
+  std::vector<std::string> changesSince(const std::map<std::string, std::size_t>& before) const {
+    const auto after = world();
+    std::vector<std::string> changes;
+    for (const auto& [path, digest] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        changes.push_back("deleted: " + path);
+      else if (found->second != digest)
+        changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, digest] : after)
+      if (!before.contains(path)) changes.push_back("added: " + path);
+    return changes;
   }
 
   /// Everything that a host may do with a document, one after the other.
@@ -180,6 +197,7 @@
 
 TEST_F(QuiltDocumentHostileTest, AnItemWhoseIdentityIsNoPlainNameIsRefused) {
   for (const std::string& name : hostileNames()) {
+    SCOPED_TRACE("hostile name " + ::testing::PrintToString(name));
     // Each name gets a freshly written package. The good item beside the hostile one must survive,
     // so exactly one item remains and one warning is logged.
     writeOrdinaryPackage();
@@ -189,17 +207,18 @@
     const auto before = world();
     takeLines();
     const auto document = opened(record);
-    ASSERT_NE(document, nullptr) << name;
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(takeProblems(),
               Lines{warning("Refused the record of a media item: \"" + name + "\" is no plain file name")});
-    EXPECT_EQ(document->mediaCount(), 1u) << name;
+    EXPECT_EQ(document->mediaCount(), 1u);
     exercise(document);
-    EXPECT_EQ(world(), before) << name;
+    EXPECT_THAT(changesSince(before), IsEmpty());
   }
 }
 
 TEST_F(QuiltDocumentHostileTest, ASourceWhoseIdentityIsNoPlainNameIsRefused) {
   for (const std::string& name : hostileNames()) {
+    SCOPED_TRACE("hostile name " + ::testing::PrintToString(name));
     writeOrdinaryPackage();
     Dictionary source = sourceRecord();
     source.set("UUID", name);
@@ -211,12 +230,14 @@
     record.set("Media", Array{item});
     const auto before = world();
     const auto document = opened(record);
-    ASSERT_NE(document, nullptr) << name;
-    EXPECT_EQ(document->mediaAtIndex(0)->sourcesCount(), 0u) << name;
-    EXPECT_EQ(document->mediaAtIndex(0)->extraCount(), 0u) << name;
-    EXPECT_EQ(document->mediaAtIndex(0)->audioCommentarySource(), nullptr) << name;
+    ASSERT_NE(document, nullptr);
+    const auto loadedItem = document->mediaAtIndex(0);
+    ASSERT_NE(loadedItem, nullptr);
+    EXPECT_EQ(loadedItem->sourcesCount(), 0u);
+    EXPECT_EQ(loadedItem->extraCount(), 0u);
+    EXPECT_EQ(loadedItem->audioCommentarySource(), nullptr);
     exercise(document);
-    EXPECT_EQ(world(), before) << name;
+    EXPECT_THAT(changesSince(before), IsEmpty());
   }
 }
 
@@ -224,32 +245,42 @@
   for (const std::string& name : hostileNames()) {
     // Both the file name and the identity are tried with every hostile name.
     for (const char* key : {"Filename", "UUID"}) {
+      SCOPED_TRACE(std::string("hostile ") + key + " " + ::testing::PrintToString(name));
       writeOrdinaryPackage();
       Dictionary derivative = derivativeRecord();
       derivative.set(key, name);
       const auto before = world();
       const auto document = opened(documentRecord(sourceRecord(derivative)));
-      ASSERT_NE(document, nullptr) << name;
-      EXPECT_EQ(document->mediaAtIndex(0)->sourceAtIndex(0)->derivativeCount(), 0u) << key << " " << name;
+      ASSERT_NE(document, nullptr);
+      const auto loadedItem = document->mediaAtIndex(0);
+      ASSERT_NE(loadedItem, nullptr);
+      const auto loadedSource = loadedItem->sourceAtIndex(0);
+      ASSERT_NE(loadedSource, nullptr);
+      EXPECT_EQ(loadedSource->derivativeCount(), 0u);
       exercise(document);
-      EXPECT_EQ(world(), before) << key << " " << name;
+      EXPECT_THAT(changesSince(before), IsEmpty());
     }
   }
 }
 
 TEST_F(QuiltDocumentHostileTest, PreviewsAndSamplesWhoseIdentityIsNoPlainNameAreRefused) {
   for (const std::string& name : hostileNames()) {
+    SCOPED_TRACE("hostile name " + ::testing::PrintToString(name));
     writeOrdinaryPackage();
     Dictionary source = sourceRecord();
     source.set("Previews", Array{Dictionary{{"UUID", name}, {"IsFlattened", true}}});
     source.set("AudioSamples", Dictionary{{"UUID", name}, {"SampleURL", "x"}, {"IsFlattened", true}});
     const auto before = world();
     const auto document = opened(documentRecord(source));
-    ASSERT_NE(document, nullptr) << name;
-    EXPECT_THAT(document->mediaAtIndex(0)->sourceAtIndex(0)->previews(), IsEmpty()) << name;
-    EXPECT_EQ(document->mediaAtIndex(0)->sourceAtIndex(0)->audioSamples(), nullptr) << name;
+    ASSERT_NE(document, nullptr);
+    const auto loadedItem = document->mediaAtIndex(0);
+    ASSERT_NE(loadedItem, nullptr);
+    const auto loadedSource = loadedItem->sourceAtIndex(0);
+    ASSERT_NE(loadedSource, nullptr);
+    EXPECT_THAT(loadedSource->previews(), IsEmpty());
+    EXPECT_EQ(loadedSource->audioSamples(), nullptr);
     exercise(document);
-    EXPECT_EQ(world(), before) << name;
+    EXPECT_THAT(changesSince(before), IsEmpty());
   }
 }
 
